The play window can go on showing things that its current player knows nothing about.

- Choosing another entry under "Play in" makes unticked conditions hold again, although their boxes stay unticked.
- When the translation being played is no longer offered, the old transcript and response buttons stay on show with nothing behind them.
- A refused start leaves the previous response buttons clickable.

Condition switches should carry over in these cases. A withdrawn translation or a refused start should leave an empty transcript and no menu. After either, Restart should play from the last place that was successfully started.

The three symptoms have one cause: the window replaces its DialoguePlayer, or fails to start it, without bringing the list, the menu and the condition switches into line with it. A player owns the transcript, the waiting menu and the record of which conditions are switched off. Anything the window shows about those three is only valid for the player it came from.

The condition switches go wrong in playIn. It builds a DialoguePlayer from the document and the options, then calls showConditions(). The comment there says the switches are rebuilt from the new player, but showConditions() rebuilds them only when the condition texts differ, and otherwise keeps the boxes with their ticks. A language change does not alter the project's conditions, so the boxes normally stay, while a fresh player takes every switchable condition to hold.

Take a project with one condition, "rich", which the writer has unticked, and then call playIn(1). Under the present lines the new player takes "rich" to hold, the caption still matches, and the box stays unticked. A response that needs "rich" is therefore offered while the window says the condition does not hold. With the new lines the replacement player is told that "rich" is off before it starts, so the unticked box is true again.

There are two ways to make the box and the player agree: reset the ticks, or carry the switches over. I prefer to carry them over. DialoguePlayer::restart already promises that condition switches always survive, and comparing the same path through a dialogue in two languages is the obvious reason to use the chooser. Losing the setup on every language change would defeat that.

The withdrawn translation is the more serious case. When the chosen path is gone and a table was in use, setTranslations resets table_ and installs a plain player, but it touches neither transcript_ nor shownEvents_. Each list item holds the index of its event in the player's transcript, and the new player's transcript is empty.

Suppose "a.tab" is being played, twelve events are listed, and setTranslations receives an empty vector. Today keep is 0, the player is replaced, and the list still has items with indexes 0 to 11. Any handler that follows such an index reads past the end of an empty vector, which is undefined behaviour. With the new lines the list is cleared and shownEvents_ is 0 before the player changes, so no stale index remains.

The old response buttons have the same problem, because they would pass a choice to a player that has never been started. Calling showMenu with a default PlayEvent deals with them: its kind is End, so nothing is waiting, and showMenu probably needs no change to treat that as an empty menu. The alternative is a separate routine for clearing the window, but that would need a new declaration in the class, and the existing function already covers the one awkward part.

I also considered replaying automatically in the project's own texts after a withdrawal. The session passes the translation paths to the window by itself, so this can happen without the writer asking for a play. The remembered branch may be gone by then, and an unexpected message box would be worse than an empty transcript. An empty window with a working Restart is the calmer result.

That means Restart has to cope with a player that has not been started. A player's restart goes back to where its own last start() was, and a replacement has no such place. The window does have startBranch_ and startLine_, so restart() can call play() with them when the transcript is empty. An empty transcript is a sound test, because advance() steps at least once after every accepted start and each returned event is recorded. The normal path, with the Keep game state tick, is left alone.

In play(), the refused case returns right after the message, with the list cleared but the previous menu untouched. Clicking an old button there would act on a conversation that is no longer listed. I want a refusal to mean that nothing is playing, so the menu goes and the player is replaced by one with the same table and switches. This also keeps Copy and Save from handing out a transcript that the list does not show.

The remembered start needs to move as well. It is now stored before start() is tried, so a refused place overwrites the good one while the title keeps the old branch name. Storing it only after acceptance means that Restart and playIn go back to the place the title names. If that branch has itself been deleted, the start is refused again with its message, which is the right answer.

Both replacements and the refusal need the same construction, so I put it in one file-local function taking the document, the previous player and an optional table. It sets the lookup when there is a table and copies over each non-constant condition that does not hold. Constants are skipped because the engine fixes their value. Once Game choices are deliberately not carried, since playIn is documented as playing afresh.

Table lifetime deserves care, because TableLookup requires the table to outlive the lookup. playIn currently resets table_ before reading the new file and possibly showing a message, while the old player still refers to it. Reading into a local optional keeps the old pair intact until the replacement is ready, and a failed read still ends with no table. In setTranslations the player is replaced first and the table reset afterwards. In playIn the lookup must refer to table_ itself, so the table moves in first, and the old player is asked only for its conditions.

Tests should untick a condition, call playIn, and check both the box and player().conditions(). Another should withdraw the translation in use and expect an empty list, no menu buttons and chooser entry 0, then restart and expect the project's texts from the same start. A third should play a valid branch up to a menu, ask for a branch that does not exist, and expect the message, no buttons and an empty transcriptText(), after which restart() plays the valid branch again. Offering the chosen path at a different position should still leave the running conversation alone.

@@ -5,6 +5,8 @@
  * buttons and condition switches; a response button calls choose(), which steps again. playIn()
  * swaps in a player that looks texts up in a loaded table and replays from the remembered start.
  * shownEvents_ counts the events already listed and is reset wherever the list is cleared.
+ * The list, the menu and the switches show one player's state: whenever the player is replaced, the
+ * list is cleared, the old menu goes, and the condition switches pass to the new player.
  */
 #include "editors/play_window.h"
 
@@ -62,6 +64,24 @@
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// A player for `document` that takes over from `previous` with its condition switches: when "rich"
+// is switched off in `previous`, the new player takes "rich" not to hold either. The transcript and
+// the Once Game choices start empty. With a table, texts are looked up in it, and it must outlive
+// the player.
+std::unique_ptr<DialoguePlayer> Successor(const DialogueDocument& document, const DialoguePlayer& previous,
+                                          const std::optional<StringTable>& table) {
+  PlayerOptions options;
+  // The window shows the project's texts as they are stored (Windows-1252).
+  if (table) options.lookupString = TableLookup(*table, TableEncoding::Windows1252);
+  auto player = std::make_unique<DialoguePlayer>(document, std::move(options));
+  // A new player takes every switchable condition to hold, so only those switched off are passed
+  // on; a constant has the engine's value in both players.
+  for (const PlayCondition& condition : previous.conditions()) {
+    if (!condition.holds && !condition.constant) player->setCondition(condition.text, false);
+  }
+  return player;
 }
 
 }  // namespace
@@ -156,7 +176,8 @@
 // Rebuilds the chooser and keeps the chosen translation by its path; e.g. with paths {a, b} and b
 // chosen (entry 2), new paths {b, c} leave b chosen at entry 1. When the chosen path is no longer
 // offered, the chooser returns to the project's texts, and a player that used a table is replaced
-// by one without it.
+// by one without it. The window is then empty until the next play or restart: replaying at once
+// could raise a message nobody asked for, as the start branch may be gone.
 void PlayWindow::setTranslations(std::vector<std::string> paths) {
   if (paths == translations_) return;
   // Entry 0 is the project's texts, so entry n maps to translations_[n - 1].
@@ -172,15 +193,22 @@
   }
   language_->setCurrentIndex(keep);
   if (keep == 0 && table_) {
+    // The items hold indexes into the old player's transcript, so they go before it does.
+    transcript_->clear();
+    shownEvents_ = 0;
+    // A default event is no Menu, so this takes the old player's response buttons away.
+    showMenu(PlayEvent());
+    // The old player refers to the table, so the player is replaced first.
+    player_ = Successor(document_, *player_, std::nullopt);
     table_.reset();
-    player_ = std::make_unique<DialoguePlayer>(document_);
+    showConditions();
   }
 }
 
 void PlayWindow::playIn(int entry) {
-  PlayerOptions options;
-  // The old table is dropped before a new one is read, so a failed read leaves none behind.
-  table_.reset();
+  // Read beside table_, which the present player refers to until it is replaced below; a failed
+  // read leaves this empty, and so table_ too.
+  std::optional<StringTable> table;
   if (entry > 0 && entry <= static_cast<int>(translations_.size())) {
     const std::string& path = translations_[static_cast<size_t>(entry) - 1];
     TranslationTable read = ReadTranslationTable(path);
@@ -192,37 +220,48 @@
       dialogs_.showMessage(QStringLiteral("Play"), QStringLiteral("\"%1\": %2").arg(where, PathToQString(read.status.message)));
       entry = 0;
     } else {
-      table_ = std::move(read.table);
-      // The window shows the project's texts as they are stored (Windows-1252).
-      options.lookupString = TableLookup(*table_, TableEncoding::Windows1252);
+      table = std::move(read.table);
     }
   }
   language_->setCurrentIndex(entry);
-  // A new player is made because the lookup is given only with the options at construction; the
-  // switches are rebuilt from it before replaying from the remembered start.
-  player_ = std::make_unique<DialoguePlayer>(document_, std::move(options));
+  // A new player is made because the lookup is given only with the options at construction. The
+  // lookup refers to table_ itself, so the table moves there first; the old player is only asked
+  // for its conditions after that.
+  table_ = std::move(table);
+  player_ = Successor(document_, *player_, table_);
   showConditions();
   play(startBranch_, startLine_);
 }
 
 void PlayWindow::play(int branch, int line) {
-  // Remembered so that playIn replays from the same place.
-  startBranch_ = branch;
-  startLine_ = line;
   transcript_->clear();
   shownEvents_ = 0;
   Status started = player_->start(branch, line);
-  // On a failed start the message is shown, the list stays cleared and the title keeps its old
-  // branch name.
+  // On a failed start nothing plays: the list stays cleared, the previous menu goes, and a new
+  // player with an empty transcript takes over the switches. The title keeps its old branch name,
+  // and the remembered start stays the one that goes with it.
   if (!started) {
+    showMenu(PlayEvent());
+    player_ = Successor(document_, *player_, table_);
+    showConditions();
     dialogs_.showMessage(QStringLiteral("Play"), TextToQString(started.message));
     return;
   }
+  // Remembered so that playIn, and restart with a new player, replay from the same place.
+  startBranch_ = branch;
+  startLine_ = line;
   setWindowTitle(QStringLiteral("Play - %1").arg(TextToQString(document_.branch(branch).name)));
   advance();
 }
 
 void PlayWindow::restart() {
+  // An empty transcript means that this player was never started: it replaced another one when a
+  // translation was withdrawn or a start refused. It has no start of its own to go back to, so the
+  // window's remembered one is played.
+  if (player_->transcript().empty()) {
+    play(startBranch_, startLine_);
+    return;
+  }
   transcript_->clear();
   shownEvents_ = 0;
   // Reuses the same player, passing the Keep game state tick, so a kept state survives the restart
@@ -344,8 +383,9 @@
 }
 
 // The switches are rebuilt only when the condition texts differ, compared through their escaped
-// captions; when they match, the existing boxes and their ticks stay. The box is hidden when there
-// are no conditions.
+// captions; when they match, the existing boxes and their ticks stay. The ticks are then still
+// true, also for a new player, because Successor passes the switches on. The box is hidden when
+// there are no conditions.
 void PlayWindow::showConditions() {
   std::vector<PlayCondition> conditions = player_->conditions();
   QList<QCheckBox*> switches = conditionSwitches();
